The link address test judges a document only by the HYPERLINK instructions in its written RTF. It does not show which text a link covers, and it never asks the document itself for an address. A link that spread over neighbouring text would pass. The copying case also pastes into a document that has no link yet, so a mix-up between two documents' addresses could go unseen. Please have every case also check the linked text and its address, both after the edit and after reading back. Also cover copying beside an existing link, and deleting the end of a link's text.

Each case in this test runs an edit, compares the plain text, writes the document as RTF and compares what instructions() collects. The text and the instructions are checked separately, and nothing connects them. The instructions say how many fields there are and where they lead, but not which characters each field covers. If the link on "example" grew to include " and", the text would still be "See example and more." and the list of instructions would not change either, so ReadAndWritten would pass.

The second weakness is that the document's own answer is never asked for. A linked run carries CFE_LINK, and its format names the address by a number in dwReserved, which LinkAddress resolves through the document's table. A caller that asks for a link's address depends on that lookup. The test reaches it at most indirectly, through the writer, so a failure would not tell whether the document or the writer is wrong.

The third weakness is in CopiedIntoAnotherDocument. The destination holds only "[]" in the default format, so its table of addresses is empty. Numbers start at 1, so the copied link probably has number 1 in its source and gets number 1 again in the destination. A copy that simply took over the source's number and table would therefore pass. The risk lies where the destination already uses that number for another address, because the copied link would then silently lead to the wrong place.

For the first two weaknesses I add a helper, linkedText, that walks the paragraphs and their runs and gives one piece per linked run: the shown text, an equals sign, the address and a semicolon. It follows the style of instructions(), so each case states its expectation as one string and a mismatch is readable in the failure output. Calling CharFormatAt at a few positions would be shorter, but it would sample single characters and miss a link with wrong ends. Walking the runs gives the exact extent. Adjacent runs must differ in format, so a link in one uniform format appears as exactly one piece.

The "more" link needs some care. Its field has only a \l "mark" switch, and the present expectation is that it is written as HYPERLINK "more". The engine's convention is that a link without an address number leads to its shown text, so LinkAddress probably answers an empty string after the first reading. After the RTF is written and read again, the instruction names "more" outright, and the address is probably stored. The helper falls back to the shown text when the address is empty, so both states give "more=more;". That lets one expected string serve both the edited document and the one read back, without fixing which of the two equivalent forms the reader chooses.

For the copy I add CopiedBesideAnotherLink. The destination first receives " []", then "here" in a format with CFE_LINK and a number obtained from LinkNumber for "elsewhere". That makes "here []", where unit 6 lies between the brackets, and the extracted "example" goes there. The text must become "here [example]", with "here" still leading to "elsewhere" and "example" to the first field's address. If the number were taken over unchanged and both were 1, the second piece would read "example=elsewhere;", and the written instructions would name "elsewhere" twice. I keep the existing copy case, because pasting into a document without links is a situation of its own.

The other new case, CutShort, deletes units 8 to 11 of "See example and more.", which are the letters "ple". What remains is "See exam and more.", and the link must cover "exam" with its address unchanged. This complements TypedIntoTheLink: there the linked stretch grows to "examEEple", here it shrinks. It also shows that an address of its own does not depend on the shown text. The deletion uses ReplaceText with an empty text, so the format passed along applies to no character.

TypedIntoTheLink shows what the additional comparison brings. Today it checks the text "See examEEple and more." and two instructions. With the new check it also requires that the first linked stretch is exactly "examEEple", so the typed letters must belong to the link and the space after it must not. The instruction check alone would notice a link split in two, but not one that runs too far.

The comparison belongs in two places in the loop. One is right after the text check, where a failure points to the first reading or the edit, before any RTF is written. The other follows the second ReadRtf, where it shows that the extent of each link survives the round trip as well as its address. The existing checks on invariants, text and instructions stay as they are, and all the cases pass through the same loop. Only the platform's test code changes, so no caller of the engine is affected.

@@ -24,6 +24,7 @@
     const char* Name;
     std::function<TRichDocument(const TRichDocument&)> Edit;
     const char16_t* Text;
+    std::string Links;    // the linked text and its addresses, as linkedText gives them
     std::string Written;  // the fields' instructions, in order
 };
 
@@ -38,9 +39,30 @@
     return all;
 }
 
+// The linked runs of the document itself, in order, each as "text=address;".  A link that names no
+// address leads to its shown text, so it counts the same before and after it is written.
+std::string linkedText(const TRichDocument& doc) {
+    std::string all;
+    for (int i = 0; i < doc.ParagraphCount(); ++i) {
+        const TRichParagraph& p = doc.Paragraph(i);
+        size_t at = 0;
+        for (const TRichRun& run : p.Runs) {
+            const size_t length = static_cast<size_t>(run.Length);
+            const WideString shown = p.Text.substr(at, length);
+            at += length;
+            const CHARFORMAT2& format = doc.Format(run.Format);
+            if ((format.dwEffects & CFE_LINK) == 0) continue;
+            const WideString address = doc.LinkAddress(format);
+            all += Utf16ToUtf8(shown) + "=" + Utf16ToUtf8(address.empty() ? shown : address) + ";";
+        }
+    }
+    return all;
+}
+
 TEST(RichLinkAddress, SurvivesReadingCopyingTypingAndWriting) {
     const LinkCase cases[] = {
         {"ReadAndWritten", [](const TRichDocument& d) { return d; }, u"See example and more.",
+         "example=http://example.com/x;more=more;",
          "HYPERLINK \"http://example.com/x\";HYPERLINK \"more\";"},
         {"CopiedIntoAnotherDocument",
          [](const TRichDocument& d) {
@@ -52,7 +74,23 @@
              other.Replace(1, 1, d.Extract(4, 11), true);
              return other;
          },
-         u"[example]", "HYPERLINK \"http://example.com/x\";"},
+         u"[example]", "example=http://example.com/x;", "HYPERLINK \"http://example.com/x\";"},
+        {"CopiedBesideAnotherLink",
+         [](const TRichDocument& d) {
+             TRichDocument other;
+             other.ReplaceText(0, 0, u" []", other.GetDefaultCharFormat());
+             // The table of addresses here already holds one, so the copied link's address has to
+             // get a number of its own in it.
+             CHARFORMAT2 own = other.GetDefaultCharFormat();
+             own.dwEffects |= CFE_LINK;
+             own.dwReserved = other.LinkNumber(u"elsewhere");
+             other.ReplaceText(0, 0, u"here", own);
+             // Unit 6 is between the brackets of "here []".
+             other.Replace(6, 6, d.Extract(4, 11), true);
+             return other;
+         },
+         u"here [example]", "here=elsewhere;example=http://example.com/x;",
+         "HYPERLINK \"elsewhere\";HYPERLINK \"http://example.com/x\";"},
         {"TypedIntoTheLink",
          [](const TRichDocument& d) {
              TRichDocument typed = d;
@@ -62,7 +100,17 @@
              typed.ReplaceText(8, 8, u"EE", typed.CharFormatAt(8));
              return typed;
          },
-         u"See examEEple and more.", "HYPERLINK \"http://example.com/x\";HYPERLINK \"more\";"},
+         u"See examEEple and more.", "examEEple=http://example.com/x;more=more;",
+         "HYPERLINK \"http://example.com/x\";HYPERLINK \"more\";"},
+        {"CutShort",
+         [](const TRichDocument& d) {
+             TRichDocument cut = d;
+             // Units 8 to 10 are "ple", the end of the first link's result.
+             cut.ReplaceText(8, 11, u"", cut.CharFormatAt(8));
+             return cut;
+         },
+         u"See exam and more.", "exam=http://example.com/x;more=more;",
+         "HYPERLINK \"http://example.com/x\";HYPERLINK \"more\";"},
     };
     for (const LinkCase& c : cases) {
         TRichDocument read;
@@ -71,12 +119,15 @@
         TRichDocument edited = c.Edit(read);
         EXPECT_TRUE(edited.CheckInvariants()) << c.Name;
         EXPECT_EQ(Utf16ToUtf8(edited.GetText()), Utf16ToUtf8(c.Text)) << c.Name;
+        EXPECT_EQ(linkedText(edited), c.Links) << c.Name;
         const std::string rtf = WriteRtf(edited, 0, edited.GetLength());
         EXPECT_EQ(instructions(rtf), c.Written) << c.Name << "\n" << rtf;
         // And read once more, the addresses are the same.
         TRichDocument again;
-        // Reading back what was written must give the same instructions when written once more.
+        // Reading back what was written must give the same linked text, and the same instructions
+        // when written once more.
         ASSERT_EQ(ReadRtf(rtf, again), TRtfError::None) << c.Name;
+        EXPECT_EQ(linkedText(again), c.Links) << c.Name << "\n" << rtf;
         EXPECT_EQ(instructions(WriteRtf(again, 0, again.GetLength())), c.Written) << c.Name;
     }
 }
